When a remote configuration document is malformed, the log says just that it "is not a JSON object". A well-formed document that holds an array gets the same words, so whoever maintains the document must search it by hand for a stray character. Syntax errors should be reported with the line and column where reading stopped, without quoting the document's content. Reading a document should also stop building a complete in-memory tree, nested members included, just to pick out its top-level booleans, numbers and strings. Accepted values, ignored-member warnings and failures must otherwise stay as they are.

ParseDocument hands the whole text to nlohmann::json::parse with exceptions off, gets back one nlohmann::json value, and then walks its top-level items. A boolean, a number or a string goes into the Values map, and a member of another kind gets a warning with its type_name(). The result is right, but the route has two costs: it discards the reason for a failure, and it builds far more than it uses.

The lost reason is the more annoying of the two. With allow_exceptions set to false, the parser reports a syntax error as a discarded value and nothing else. The next test then joins is_discarded() and !is_object() in one condition, and both cases end in the same log line. A missing comma deep in a long document and a well-formed document that is an array are different mistakes, yet the log cannot tell them apart.

The second cost is the tree. Each nested object or array is fully constructed, with its strings and containers, only for the loop to look at its kind and ignore it. The constants allow a downloaded document of up to 4 MiB, so the tree can be many times larger than the few flat values that are kept. This is not a fault in the results, but it is work with no purpose.

The library's SAX interface addresses both at once. nlohmann::json::sax_parse calls a handler for every token and, on a syntax error, passes the handler the number of bytes read so far. A handler that tracks its nesting depth can store top-level scalars directly and let everything deeper pass by. It also runs the same lexer and grammar as json::parse, so what counts as malformed does not change.

I considered two smaller routes. Turning exceptions on and logging the exception's text would give a position, but that text also quotes the last token read, which is document content. A configuration value has no business in the log, so I want the position alone. A parser callback passed to json::parse could drop nested values early, but with exceptions off it would still leave me without the position. The SAX handler covers both needs with one mechanism.

The handler, DocumentReader, keeps a depth that is 0 before the document opens and 1 among its top-level members. The key callback records a name only at depth 1, so a nested key cannot overwrite the name of the member that contains it. Scalars are stored only at depth 1. A scalar or an array at depth 0 means that the document is not an object, and the handler returns false, which stops the parser without any syntax error being recorded. That absence is what separates the two failures afterwards.

Repeated keys need care, because the tree settles them silently. In a JSON object built by the library, the last occurrence of a key wins. For {"a": 1, "a": [2]} the present code therefore sees only the array, warns about it and holds no value for a. A naive handler would keep 1 and warn as well. Keeping a value must thus erase an earlier ignored entry for the same name, and ignoring a member must erase an earlier value.

The warnings raise a similar question of order and timing. Today they come out after the document has been accepted, one per key, in the sorted order of the object's items. If the handler logged as it went, they would appear in document order, and a document that turns out to be malformed would produce warnings before its error. So the handler collects the ignored kinds in a std::map, and ParseDocument logs them once the parse has succeeded. The kinds are the same words that type_name() gives: null, object and array.

For the position I need a line and a column, not a byte count, since that is what an editor shows. The parser's count includes the byte at which it gave up, so the place is found from the bytes before that one: the line is one more than the newlines among them, and the column counts from the last newline. Both start at 1. Columns count bytes, so a line with multi-byte UTF-8 characters ahead of the error gives a larger column than an editor that counts characters. I accept that and say so in a comment.

Take a three-line document whose third line is two spaces, then "b": x, where x is a bare letter. Today the log says that the origin is not a JSON object, and nothing more. With the handler, the parser gives up on the x, and the message keeps those words and continues with "reading stopped at line 3, column 8", which is exactly where the x stands. The fetch fails as before, since ParseDocument still returns std::nullopt.

The wording "reading stopped at" is deliberate. In {"a": 1 "b": 2} the comma is missing after the 1, but the parser notices it only after scanning the whole token "b", so the column is 11, the closing quote of that token. For the truncated text {"a": 1 without its brace, the column is 8, one past the last byte. Neither is the precise spot of the human mistake, but both lead straight to it, and the message claims no more than that.

Numbers keep their conversion. The SAX interface reports signed integers, unsigned integers and floating-point numbers through three callbacks, and each one casts to double, as get<double>() does now. The integer 9007199254740993 is still held as 9007199254740992, and the comment about 2^53 moves to the integer callbacks. A number too large for a double is refused by the same parser as before; it reaches the handler as a parse error and so gains a position too.

On the outside, the only noticeable difference should be the longer error line for malformed text. I leave the message for a well-formed array or scalar untouched, and I keep the old words at the front of the new message, so that a check for that phrase still matches. An unterminated array at the top level also gets the plain message, because the handler stops at its opening bracket; the statement is still true of it. The tests already build the service from a file source, so such documents are easy to feed in.

New tests should pin the two error forms: a syntax error on a later line with its exact line and column, and an array document with no position at all. A truncated document and an empty one are worth having for the end-of-text case; the empty one should give line 1, column 1. I would also cover a nested object whose inner key equals a top-level key, and a repeated key whose last occurrence is unsupported, since those are where a streaming reader most easily departs from the tree. Finally, a malformed document that contains a null member before the error should log the error and no warning.

@@ -4,6 +4,7 @@
  * over the active one, while GetValue reads on the caller's thread; the mutex guards what they
  * share. A fetch therefore changes nothing a reader sees until Activate runs. Since jobs keep
  * their call order, Activate may be called right after Fetch without waiting for its completion.
+ * A document is read token by token straight into a new set of values; no tree of it is built.
  */
 #include "platform/json_remote_config.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -25,11 +29,105 @@
 constexpr std::size_t kMaxDocumentBytes = 4 * 1024 * 1024;
 constexpr const char* kUrlText = "the remote configuration URL";
 
+// Both count from 1; the column counts bytes, not characters.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the last of the first `bytesRead` bytes. The parser counts the end of the text as
+// one more byte, which gives the place just after the last one.
+TextPlace PlaceOfLastRead(std::string_view text, std::size_t bytesRead) {
+  const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lastNewline = before.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return TextPlace{newlines + 1, before.size() - lineStart + 1};
+}
+
 // Completions may be empty. The jobs call this after releasing the mutex, which is not recursive,
 // so a completion may itself call GetValue.
 void Complete(const RemoteConfigService::Completion& done, bool ok) {
   if (done) done(ok);
 }
+
+// Collects the top-level members of a document while the parser walks through it. The callbacks'
+// names are those of the library's SAX interface; one that returns false stops the parser.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Values = std::map<std::string, RemoteConfigService::Value>;
+
+  bool null() override { return Ignore("null"); }
+  bool boolean(bool value) override { return Keep(value); }
+  // Integers become doubles as well, exact up to 2^53: 9007199254740993 would be held as
+  // 9007199254740992.
+  bool number_integer(number_integer_t value) override { return Keep(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(static_cast<double>(value)); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  // Required by the interface; JSON text holds no binary values.
+  bool binary(binary_t&) override { return Ignore("binary"); }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the document itself, not a member.
+    if (depth_ > 0) Ignore("object");
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Ignore("array")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  // Only the position is kept: the library's message quotes the document.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  // The bytes read up to a syntax error; none when the text had none before the parser stopped.
+  std::optional<std::size_t> ErrorPosition() const { return errorPosition_; }
+  // The kind of each member that was left out, by key.
+  const std::map<std::string, const char*>& Ignored() const { return ignored_; }
+  Values TakeValues() { return std::move(values_); }
+
+ private:
+  // Both return false at depth 0, where the document is not an object. A repeated key counts as
+  // its last occurrence, so each drops what the other noted for the key.
+  bool Keep(RemoteConfigService::Value value) {
+    if (depth_ == 1) {
+      ignored_.erase(key_);
+      values_.insert_or_assign(key_, std::move(value));
+    }
+    return depth_ > 0;
+  }
+  bool Ignore(const char* kind) {
+    if (depth_ == 1) {
+      values_.erase(key_);
+      ignored_.insert_or_assign(key_, kind);
+    }
+    return depth_ > 0;
+  }
+
+  // Objects and arrays open at the moment; 1 among the document's own members.
+  std::size_t depth_ = 0;
+  std::string key_;
+  Values values_;
+  std::map<std::string, const char*> ignored_;
+  std::optional<std::size_t> errorPosition_;
+};
 
 }  // namespace
 
@@ -162,29 +260,23 @@
 
 std::optional<JsonRemoteConfig::Values> JsonRemoteConfig::ParseDocument(const std::string& text,
                                                                         const std::string& origin) {
-  // With exceptions off, malformed text comes back as a discarded value, which the next test
-  // catches.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    Engine::Log::Error("JsonRemoteConfig: {} is not a JSON object", origin);
+  DocumentReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    // Without an error position the text is another kind of JSON value, such as an array.
+    if (const auto position = reader.ErrorPosition(); position.has_value()) {
+      const TextPlace place = PlaceOfLastRead(text, *position);
+      Engine::Log::Error("JsonRemoteConfig: {} is not a JSON object; reading stopped at line {}, column {}", origin,
+                         place.line, place.column);
+    } else {
+      Engine::Log::Error("JsonRemoteConfig: {} is not a JSON object", origin);
+    }
     return std::nullopt;
   }
-  Values values;
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_boolean()) {
-      values.emplace(key, value.get<bool>());
-    } else if (value.is_number()) {
-      // Integers become doubles as well, exact up to 2^53: 9007199254740993 would be held as
-      // 9007199254740992.
-      values.emplace(key, value.get<double>());
-    } else if (value.is_string()) {
-      values.emplace(key, value.get<std::string>());
-    } else {
-      Engine::Log::Warning("JsonRemoteConfig: {} in {} is of the unsupported kind {}; ignored", key, origin,
-                           value.type_name());
-    }
-  }
-  return values;
+  // Logged only now, so a malformed document gives its error and no warnings.
+  for (const auto& [key, kind] : reader.Ignored()) {
+    Engine::Log::Warning("JsonRemoteConfig: {} in {} is of the unsupported kind {}; ignored", key, origin, kind);
+  }
+  return reader.TakeValues();
 }
 
 }  // namespace Platform
